When `PipeFeed` cannot set up its pipe or the stream on its read end, destroying it can abort or hang the whole test run instead of letting the test fail. Such a feed should have a null `stream`, leak no descriptors and be destroyed cleanly.

`PipeFeed` leaves `stream` null when its setup fails, so that a test can check it and stop. The destructor does not allow for that, because it calls `writer.join()` unconditionally. If `pipe` fails, the constructor returns before `writer` is given a thread. Joining a thread object that is not joinable throws `std::system_error`, and since destructors are `noexcept` by default, the exception ends the process through `std::terminate`.

The second failure comes from the order of the setup. The writer thread starts before `fdopen` is called, so if `fdopen` returns null, a thread is already writing into a pipe that has no reader. The descriptor `fds[0]` stays open, so the writes do not fail; they block once the pipe is full. `rest()` probably has nothing to drain without a stream, so `join` waits forever.

Checking `joinable()` in the destructor settles the first case but not the second. Closing `fds[0]` after a failed `fdopen`, with the thread already running, would also be wrong: a write into a pipe without a reader raises SIGPIPE, which by default kills the process. I therefore open the stream first and start the thread only once there is a reader. If `fdopen` fails, no thread owns `fds[1]` yet, so the constructor can close both ends and return. Both failures then leave the same state, a null `stream` and no thread, which the `joinable()` check handles. I also state that in the class comment.

Take 1 MiB of `bytes` and a failing `fdopen`. Today the writer stalls when the pipe's buffer is full, typically at 64 KiB on Linux, and the destructor never returns. With the new order nothing is written and the destructor returns at once. With 5 bytes the writer finishes today, but `fds[0]` leaks; now it is closed. When setup succeeds, the same bytes reach the same stream. A test of the failure path would have to exhaust the process's descriptors, which I leave out because it could disturb other code in the same process.

@@ -223,11 +223,20 @@
 };
 
 // `bytes` written into a pipe by a thread of its own; the read end as a FILE.
+// When the pipe or the FILE cannot be made, `stream` is null and no thread
+// runs, so that a test can check `stream` and end as failed.
 class PipeFeed {
  public:
   explicit PipeFeed(const std::string& bytes) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    // The reader comes first: a writer without one would block on a full pipe.
+    stream = fdopen(fds[0], "rb");
+    if (!stream) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     writer = std::thread([bytes, fd = fds[1]]() {
       for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -236,11 +245,10 @@
       }
       close(fd);
     });
-    stream = fdopen(fds[0], "rb");
   }
   ~PipeFeed() {
     rest();
-    writer.join();
+    if (writer.joinable()) writer.join();
     if (stream) fclose(stream);
   }
   PipeFeed(const PipeFeed&) = delete;
